In a level with many physical bodies far along the road, the body position total in the run state line drops small shifts, so two runs that differ slightly can print the same total. The total should stay accurate to the three decimals it prints.

DescribeRunState adds up the positions of the Rigidbody components in sum, an engine::Vector3, whose components are floats. The comment above it says that any drift of the physics should show here, so that a replay with another seed does not pass for its recording. A float carries 24 significant bits. From 16384 upwards, neighbouring floats lie about 0.002 apart, which is already coarser than the third decimal that Number prints. The rounding happens at each addition, so a small shift can be lost before the total is formatted.

Take 100 bodies at z = 500 and move the last one added to z = 500.001. The first 99 give exactly 49500. At 50000 the float spacing is 0.00390625, so adding 500.001 rounds back to 50000, and the line prints 50000.000 whether or not the body moved. With double totals, the unmoved case still prints 50000.000 and the moved one prints 50000.001. For a single body at z = 2.5, both ways print 2.500.

Printing more decimals would not help, because the digits are gone before Number sees them. An average would not help either if it came from the same float total, and it would change what the line means. I therefore keep one double per axis and read each body's position once. Number has to take a double too, otherwise the totals would be narrowed back to float on the way to FormatFixed. FormatFixed already takes a double, so the float values passed to Number reach it unchanged and format as they do now.

The wording and order of the line stay the same, but a large total can now differ in its last digits from a line printed earlier. The program prints this line for bot, recorder and replayer runs, so a saved line with a large total should be taken again before it is compared. Shifts that cancel each other exactly still leave a sum unchanged; that comes from using a sum, not from its precision. A test should place many bodies far out, move one by 0.001 and expect two different lines, and also check that a small scene keeps its text.

@@ -19,8 +19,9 @@
   return screen && screen->sceneObject().activeInHierarchy();
 }
 
-// Three decimals: enough to tell two runs apart, few enough to read.
-std::string Number(float v) { return engine::FormatFixed(v, 3); }
+// Three decimals: enough to tell two runs apart, few enough to read. Takes a
+// double so that a total over many objects keeps them.
+std::string Number(double v) { return engine::FormatFixed(v, 3); }
 
 }  // namespace
 
@@ -46,13 +47,20 @@
   // Where the bodies lie: the random kicks (a dropped weapon, a fruit's
   // coins) and any drift of the physics show here, so a replay seeded
   // otherwise than its recording does not pass for it.
-  engine::Vector3 sum;
+  // Summed as doubles: from 16384 up a float steps by more than the last
+  // decimal printed, and a small shift of one body would vanish in the total.
+  double sumX = 0;
+  double sumY = 0;
+  double sumZ = 0;
   int bodies = 0;
   for (engine::Rigidbody* body : world.FindObjectsOfType<engine::Rigidbody>()) {
-    sum += body->transform().position();
+    const engine::Vector3 at = body->transform().position();
+    sumX += at.x;
+    sumY += at.y;
+    sumZ += at.z;
     ++bodies;
   }
-  line += ", " + std::to_string(bodies) + " bodies at " + Number(sum.x) + " " + Number(sum.y) + " " + Number(sum.z);
+  line += ", " + std::to_string(bodies) + " bodies at " + Number(sumX) + " " + Number(sumY) + " " + Number(sumZ);
   if (CoinManager* coins = CoinManager::Instance()) line += ", coins " + Number(coins->coins);
   return line;
 }
